The OpenInTextEditor tests repeat their plumbing. Two of them write an executable shell script by hand, all three narrow PATH around a launch in their own way, and the longer script has temporary paths spliced between quotes five times, so it is hard to read. The check that no child process is left behind also differs: the missing-opener test accepts any waitpid failure, while the first test insists on ECHILD. Please state each of these steps once, make the script legible, and hold both tests to ECHILD. Everything checked today must stay checked.

The three tests share the same few steps: prepare a script (in two of them), call os::OpenInTextEditor under a chosen PATH, and look at what is left afterwards. Each test spells those steps out in full. The script called opener and the script called decoy both begin with the same #!/bin/sh line, and both are followed by a permissions call with owner_all. The reason for that call is explained only beside the first one, so a reader of the decoy test has to work out why it is there.

The script in the first test is the hardest part to read. The path go is spliced in twice and record three times, and each splice opens a single quote in one string literal and closes it again in another. To check that the quotes balance, I have to follow them through a chain of concatenations. The logic underneath is small: wait for a file, note whether it came, print the arguments, and rename the result.

The child check is repeated too, but not equally. The first test expects waitpid to return -1 and errno to be ECHILD, with a comment saying what ECHILD means. MissingOpenerIsSilent expects only the -1. A return of -1 says that the call failed, whereas ECHILD says that it failed because this process has no children. The second statement is the one this test wants to make as well, so the weaker form looks like an omission.

I put the shared steps into small free functions in the anonymous namespace, next to TPathOverride and WaitForFile. A gtest fixture would be the other natural choice, but the tests need different folders and different PATH values, so a fixture would mostly hold a TTempDirectory and still need the same functions. Plain functions also leave the TEST declarations and the test names as they are.

WriteScript takes the temporary directory, a name relative to it and the body of the script. It writes the #! line and the body through dir.Write and then sets owner_all. I keep the name as a parameter because the two scripts sit in different places, bin/xdg-open and xdg-open directly in the temporary folder, and that difference matters to the tests. The comment about executability moves to this function, where it covers both scripts.

Quoted wraps a path in single quotes. The longer script uses it to assign go and record to shell variables of the same names, and from then on it refers to "$go" and "$record". Each expansion stands in double quotes, so a temporary folder with a space in its name still gives one word, just as the single quotes do now. In "$record.tmp" the dot cannot be part of a variable name, so the shell expands record and appends .tmp.

Take /tmp/zengero-ab12CD as the temporary folder. At present the loop contains [ ! -e '/tmp/zengero-ab12CD/go' ], and the same literal path appears again in the test that picks returned or waited. With the variables, the script has go='/tmp/zengero-ab12CD/go' once near the top, and both tests read [ -e "$go" ] or its negation. They examine the same file, so the loop still stops when go appears or after 100 rounds. The script then prints the same word, argument count and arguments.

The decoy is a simpler example. For the same folder its text today is the #!/bin/sh line followed by : > '/tmp/zengero-ab12CD/ran'. WriteScript and Quoted together produce exactly those bytes, with the same final newline and the same permissions. EmptyPathEntriesAreSkipped therefore keeps a decoy that can really run, which matters because a decoy that could not run would let the test pass for the wrong reason.

For the launch, OpenWithSearchPath creates a TPathOverride and calls os::OpenInTextEditor inside one function body, so PATH is restored when it returns. The first test needs that, because PATH must be back before go is written, and the function gives the guarantee without an extra block. In the third test the launch stays inside the scope of the TCurrentDirectory object, so the current folder is still the one with the decoy while the opener is searched for.

In MissingOpenerIsSilent the override currently lasts until the end of the test, and it will now end before the child check. waitpid does not consult PATH, so this does not affect the result. If the launch did throw, the destructor of TPathOverride would run while the exception leaves OpenWithSearchPath, and EXPECT_NO_THROW would still catch and report it.

ExpectNoChildren holds both child expectations together with the meaning of ECHILD. With WNOHANG, a child that is still running makes waitpid return 0, and a finished one makes it return that child's process ID, so either case fails the first expectation as it does today. With no children the call returns -1 and sets ECHILD. A test that already gets -1 from this call will therefore meet the stricter expectation too, since the flag is valid and WNOHANG does not block. The one cost is that a failure is reported at a line inside the function, but gtest also prints the name of the running test, which is enough to tell the two callers apart.

What the tests pin down must otherwise remain: the exact record with returned, 1 and the path, the silence when no opener exists, and the absence of ran after the pause. I leave those expectations untouched. OpenInTextEditor is declared to take a std::string, so OpenWithSearchPath takes one as well and passes it through unchanged. That way the awkward path in the first test, with its space, semicolon and $(...), reaches the function in the same form as before.

@@ -43,6 +43,35 @@
     std::string previous_;
 };
 
+// Calls OpenInTextEditor with PATH set to searchPath and restores PATH before returning.
+void OpenWithSearchPath(const std::string &searchPath, const std::string &path)
+{
+    TPathOverride only(searchPath);
+    os::OpenInTextEditor(path);
+}
+
+// Returns the path in single quotes, for use as one word in a shell script.
+std::string Quoted(const std::filesystem::path &path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Writes a shell script of the given name under dir. owner_all makes the script executable, which
+// it must be to be found and run through PATH.
+void WriteScript(const TTempDirectory &dir, const std::string &name, const std::string &body)
+{
+    const auto script = dir.Write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// ECHILD from waitpid(-1) means this process has no children at all, neither running nor
+// finished.
+void ExpectNoChildren()
+{
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Polls every 50 ms for up to 200 rounds, about ten seconds, and returns whether the file
 // appeared.
 bool WaitForFile(const std::filesystem::path &file)
@@ -60,30 +89,19 @@
     const auto go = dir.Path() / "go", record = dir.Path() / "argv";
     // The fake opener waits until the test has got control back, then
     // records how many arguments it got and each on its own line.
-    const auto opener = dir.Write("bin/xdg-open", "#!/bin/sh\n"
-                                                  "PATH=/usr/bin:/bin\n"
-                                                  "i=0; while [ ! -e '"
-                                                      + go.string()
-                                                      + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                                        "[ -e '"
-                                                      + go.string()
-                                                      + "' ] && w=returned || w=waited\n"
-                                                        "printf '%s\\n' \"$w\" \"$#\" \"$@\" > '"
-                                                      + record.string()
-                                                      + ".tmp'\n"
-                                                        "mv '"
-                                                      + record.string() + ".tmp' '" + record.string() + "'\n");
-    // owner_all makes the script executable, which it must be to be found and run through PATH.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    WriteScript(dir, "bin/xdg-open",
+                "PATH=/usr/bin:/bin\ngo=" + Quoted(go) + "\nrecord=" + Quoted(record)
+                    + "\n"
+                      "i=0; while [ ! -e \"$go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                      "[ -e \"$go\" ] && w=returned || w=waited\n"
+                      "printf '%s\\n' \"$w\" \"$#\" \"$@\" > \"$record.tmp\"\n"
+                      "mv \"$record.tmp\" \"$record\"\n");
 
     // The folder name holds a space, a semicolon and $(...), which a shell would split or run. The
     // record must show the path back whole as a single argument.
     const std::string path = (dir.Path() / "a b; $(touch x)" / "kimenet.txt").string();
-    {
-        // PATH is narrowed only for the launch, and it is restored before go is written.
-        TPathOverride only(bin.string());
-        os::OpenInTextEditor(path);
-    }
+    // PATH is narrowed only for the launch, and it is restored before go is written.
+    OpenWithSearchPath(bin.string(), path);
     // Writing go lets the script go on. Had the launch waited for the script, its loop would have
     // run out after 100 rounds of 0.1 s and recorded "waited".
     dir.Write("go", "");
@@ -91,10 +109,7 @@
     // Expected record: the word returned, the argument count 1, then the path on its own line.
     EXPECT_EQ(ReadBytes(record), "returned\n1\n" + path + "\n");
     // The launch leaves no child of ours behind to be reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    // ECHILD from waitpid(-1) means this process has no children at all, neither running nor
-    // finished.
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 TEST(OpenInEditorTest, MissingOpenerIsSilent)
@@ -102,9 +117,8 @@
     TTempDirectory dir;
     // PATH holds only an empty folder, so no opener exists. The call must neither throw nor leave
     // a child behind.
-    TPathOverride only(dir.Path().string());
-    EXPECT_NO_THROW(os::OpenInTextEditor((dir.Path() / "kimenet.txt").string()));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_NO_THROW(OpenWithSearchPath(dir.Path().string(), (dir.Path() / "kimenet.txt").string()));
+    ExpectNoChildren();
 }
 
 // An empty PATH entry would mean the current folder, where anyone may have
@@ -115,8 +129,7 @@
     const auto empty = dir.Path() / "empty";
     std::filesystem::create_directory(empty);
     const auto ran = dir.Path() / "ran";
-    const auto decoy = dir.Write("xdg-open", "#!/bin/sh\n: > '" + ran.string() + "'\n");
-    std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
+    WriteScript(dir, "xdg-open", ": > " + Quoted(ran) + "\n");
 
     {
         TCurrentDirectory current(dir.Path());
@@ -125,8 +138,7 @@
         // current folder would start it.
         std::string entries(1, ':');
         entries.append(empty.string()).append("::");
-        TPathOverride emptyEntries(entries);
-        os::OpenInTextEditor((dir.Path() / "kimenet.txt").string());
+        OpenWithSearchPath(entries, (dir.Path() / "kimenet.txt").string());
     }
     // The decoy would have run within this time.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
